When PaintGrid repaints a small region, such as the block around one changed cell, it still goes through every visible cell and computes its rectangle, only to reject nearly all of them. The two grid line loops likewise run over every visible column and row. On a large level with many cells on screen, this is thousands of wasted steps for a handful of painted cells. Make the cell and grid line work of a repaint follow the region instead. The canvas calls, their order and the text lookups must stay exactly as they are today.

PaintGrid already paints only what the region needs, but it finds that out in an expensive way. The paintRow lambda calls paintCell for the header column and for every column in cols, and it runs for row 0 and for every row in rows. Each paintCell call builds the cell's rectangle, widens it to a reach rectangle, and returns if that does not intersect the region. The result is correct, yet the number of calls depends on the visible grid and not on what has to be repainted.

This matters because small repaints are an ordinary case. GridGeometry has BlockAround, which is documented as the 3 x 3 block to repaint when a cell changed, and the largest labyrinths have 100 x 100 cells per level. The grid line loops have the same shape: they visit every visible column and row, although fillInRegion then drops whatever lies outside the region.

The intersection test in paintCell splits cleanly into two independent tests. The horizontal half uses only the cell's left and right and the region's Left and Right, and the vertical half uses only the tops and bottoms. A column's horizontal position does not depend on the row, which the line loop already relies on when it takes x from CellRectOf(c, 0). So I can decide once per column and once per row, and the cells to paint are exactly the combinations where both pass.

Pixel positions also grow with the index. The cells starting before the region's end therefore form a prefix of the visible range, and the cells reaching past the region's start form a suffix. What passes both conditions is one contiguous run, so I can take the visible span and drop indexes from each end until an end index passes. If nothing passes, first ends up greater than last, which is already how Span says that it is empty.

The obvious alternative is to divide the region's edges by Pitch() and get the first and last index directly. That saves a short walk, but it puts the layout arithmetic of CellRectOf into a second place and needs careful rounding with the pen width and the picture size on either side. Trimming uses the same comparison as today with the same rectangles, so there is little room for an error of one cell. Its cost is at most about one test per visible column plus one per visible row, which is negligible next to their product.

The reach rule itself must not change. A cell counts from DoorPenWidth pixels before its start up to DoorPenWidth pixels after the larger of its own end and its start plus PictureSize. I move that into Reaches, expressed for one direction, together with the explanation of why it exists. ColumnReaches and RowReaches only select the matching coordinates. After that, paintCell needs no test of its own, because it is called only for cells that have passed both directions.

Take a cellSize of 15, so a pitch of 16, with leftCol and topRow at 1 and 100 map columns and rows on screen. The block around cell (50, 50) covers pixels 784 up to 832 in both directions. Today paintCell is called 101 * 101 = 10201 times. Column 48 has a reach that ends at 786 and column 52 has one that starts at 829, so both count, while 47 and 53 do not. With the trimmed spans, columns and rows 48 to 52 remain, and paintCell is called 25 times, for the same 25 cells that get past the test today.

Small cells show why the picture size has to stay in the rule. With a cellSize of 10 and a pitch of 11, column 5 covers 55 up to 65. Column 4 starts at 44, and its picture ends at 59, so its reach ends at 62 and it still has to be painted for a region that covers just column 5. Column 3 has a reach that ends at 51 and drops out. The trimmed range is therefore 4 to 6, which is again what the present test accepts.

The header column and row need separate handling, since index 0 is outside the scrolled spans and is always on screen. I keep one flag for each, headerCol and headerRow, computed with the same tests. In the block example the header's reach ends at 18, far before 784, so neither is painted. For a region that touches the header, the flag holds and the order stays header cell first, then the columns from left to right, with row 0 before the other rows.

The values right and bottom must still come from the untrimmed cols and rows. They mark where the whole visible grid ends, and the long header lines use them as their extent. If they were taken from the trimmed spans, they would describe the edge of the repainted part and not the edge of the grid. For that reason I give the trimmed spans their own names and leave cols and rows as they are.

The line loops can safely use the trimmed spans as well. A cell's line is the single pixel at its Right or Bottom, and the cell's reach extends DoorPenWidth pixels past that edge, so a line inside the region always belongs to a cell that reaches the region. The trimmed range may include a cell whose line lies outside, but fillInRegion drops that line as before. The fills that reach the canvas are thus the same ones in the same order.

A test should pin down equality, not speed. For a recording canvas, the useful check is that a partial region gives the same pixels as that part of a full repaint, at cell sizes 10 and 15, with the grid scrolled, and with regions inside the map, across the header and past the last cell. It is also worth recording which cells textOf is asked for, because that shows directly which cells are visited and in which order. For the block example these are the 25 cells from (48, 48) to (52, 52), row by row.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// Visible index range [first, last] of one direction; first > last when none.
+// Index range [first, last] of one direction; first > last when none.
 struct Span {
     int first;
     int last;
@@ -18,6 +18,40 @@
         return {1, 0};
     const int slots = extent <= pitch ? 0 : (extent - pitch + pitch - 1) / pitch;
     return {scrolled, std::min(count - 1, scrolled + slots - 1)};
+}
+
+// Whether a cell covering [start, end) in one direction counts for a region
+// covering [from, to) there: its sides' lines (drawn on its edges, as wide as
+// a door's) or its picture reach into the region, so that a part of the grid
+// paints exactly as the same part of a whole grid.
+bool Reaches(int start, int end, int from, int to)
+{
+    const int reachStart = start - DoorPenWidth;
+    const int reachEnd = std::max(end, start + PictureSize) + DoorPenWidth;
+    return reachStart < to && from < reachEnd;
+}
+
+bool ColumnReaches(const GridGeometry &g, int col, const CellRect &region)
+{
+    const CellRect rect = g.CellRectOf(col, 0);
+    return Reaches(rect.Left, rect.Right, region.Left, region.Right);
+}
+
+bool RowReaches(const GridGeometry &g, int row, const CellRect &region)
+{
+    const CellRect rect = g.CellRectOf(0, row);
+    return Reaches(rect.Top, rect.Bottom, region.Top, region.Bottom);
+}
+
+// The span without the indexes at its ends that fail the test. Positions grow
+// with the index, so the cells that reach into a region are one unbroken run.
+template <typename Test> Span Trimmed(Span span, const Test &test)
+{
+    while (span.first <= span.last && !test(span.first))
+        ++span.first;
+    while (span.first <= span.last && !test(span.last))
+        --span.last;
+    return span;
 }
 } // namespace
 
@@ -37,6 +71,13 @@
     const int right = cols.first <= cols.last ? g.CellRectOf(cols.last, 0).Right + 1 : g.Pitch();
     const int bottom = rows.first <= rows.last ? g.CellRectOf(0, rows.last).Bottom + 1 : g.Pitch();
 
+    // The columns and rows that count for the region, found once per direction;
+    // right and bottom above stay the edges of the whole shown grid.
+    const bool headerCol = ColumnReaches(g, 0, region);
+    const bool headerRow = RowReaches(g, 0, region);
+    const Span regionCols = Trimmed(cols, [&](int c) { return ColumnReaches(g, c, region); });
+    const Span regionRows = Trimmed(rows, [&](int r) { return RowReaches(g, r, region); });
+
     // Only what lies in the region is filled: a repaint of a few cells does
     // not draw the whole grid's lines again.
     auto fillInRegion = [&](CellRect r, Rgb color) {
@@ -51,12 +92,14 @@
     // Grid lines: one pixel after every cell, darker around the headers.
     fillInRegion({g.cellSize, 0, g.Pitch(), bottom}, gridcolors::FixedLine);
     fillInRegion({0, g.cellSize, right, g.Pitch()}, gridcolors::FixedLine);
-    for (int c = cols.first; c <= cols.last; ++c) {
+    // A cell's line lies within the cell's reach, so no line of the region is
+    // missed by going through the region's columns and rows alone.
+    for (int c = regionCols.first; c <= regionCols.last; ++c) {
         const int x = g.CellRectOf(c, 0).Right;
         fillInRegion({x, 0, x + 1, g.cellSize}, gridcolors::FixedLine);
         fillInRegion({x, g.Pitch(), x + 1, bottom}, gridcolors::Line);
     }
-    for (int r = rows.first; r <= rows.last; ++r) {
+    for (int r = regionRows.first; r <= regionRows.last; ++r) {
         const int y = g.CellRectOf(0, r).Bottom;
         fillInRegion({0, y, g.cellSize, y + 1}, gridcolors::FixedLine);
         fillInRegion({g.Pitch(), y, right, y + 1}, gridcolors::Line);
@@ -67,14 +110,6 @@
     // spill from the left and above, never the other way round).
     auto paintCell = [&](int c, int r) {
         const CellRect rect = g.CellRectOf(c, r);
-        // A cell counts when its sides' lines (drawn on its edges, as wide as
-        // a door's) or its picture reach into the region, so that a part of
-        // the grid paints exactly as the same part of a whole grid.
-        CellRect reach{rect.Left - DoorPenWidth, rect.Top - DoorPenWidth,
-                       std::max(rect.Right, rect.Left + PictureSize) + DoorPenWidth,
-                       std::max(rect.Bottom, rect.Top + PictureSize) + DoorPenWidth};
-        if (!reach.Intersects(region))
-            return;
         const bool fixed = c == 0 || r == 0;
         const bool current = state.highlight && !fixed && c == state.currentCol && r == state.currentRow;
         const std::string_view text = textOf ? textOf(c, r) : std::string_view();
@@ -91,12 +126,14 @@
         sgDrawCell(canvas, model, shown, c, r, rect, fixed, overlays);
     };
     auto paintRow = [&](int r) {
-        paintCell(0, r);
-        for (int c = cols.first; c <= cols.last; ++c)
+        if (headerCol)
+            paintCell(0, r);
+        for (int c = regionCols.first; c <= regionCols.last; ++c)
             paintCell(c, r);
     };
-    paintRow(0);
-    for (int r = rows.first; r <= rows.last; ++r)
+    if (headerRow)
+        paintRow(0);
+    for (int r = regionRows.first; r <= regionRows.last; ++r)
         paintRow(r);
 
     // Last, the area past the last shown cell and its grid line takes the
